When a recording yields no update, the replay demo still prints rows of zeros as the final channels and ports, which look like received values. Say on standard error that nothing was decoded, distinguish an empty file, and mention this in the help. Standard output and the exit code must stay unchanged.

After the replay, the program prints one summary line and then the final channels and the final ports, whatever the value of `updates` is. The arrays start as zeros, and `parse_port_data` writes to them only when it decodes a data frame. With zero updates, the two final rows are therefore just the starting zeros. The only hint is the `0 updates` at the end of the summary line, and a reader who goes straight to the values can take them for a device that really sent zeros.

I add a note on stderr when `updates` is 0. Leaving out the final rows or rewording them would also remove the confusion, but it would change standard output, which scripts may compare or parse. A new failure status is wrong too, because the file was opened and replayed as asked. Like `usage`, the note belongs to the program's own text, so the help gets a line about it that also says the exit code stays 0.

Take a five-byte recording that holds just the stop command, `FA E4 00 00 5F`. It is a well-formed frame but not a data frame, so today the summary reports 5 bytes and 0 updates, followed by twelve zero channels and thirty-two zero ports. With the new lines the same output appears, and stderr also says that the file has no complete data frame and that the final values are only the initial zeros. For an empty file the summary reports 0 bytes, and the note says that the file is empty. I keep these two cases apart because an empty file suggests that the capture never ran, while bytes without a data frame suggest a wrong file or a recording that was cut short.

The note comes before the final check of `stdout`, so a failed write there is still reported as before. The result of writing the note is ignored, since nothing useful can be done if stderr fails. A test should pin down both messages, the unchanged standard output and exit code 0, and also that a recording with at least one update produces no note.

@@ -26,6 +26,7 @@
     "Usage: " PROGRAM " FILE\n"
     "Replays a recorded device byte stream through parse_port_data in chunks of\n"
     "changing sizes (1 to 255 bytes) and prints every update and the final values.\n"
+    "If nothing was decoded, a note on standard error says so; the exit code stays 0.\n"
     "\n"
     "Example:\n"
     "  " PROGRAM " examples/data/device-stream.bin\n"
@@ -100,6 +101,20 @@
     printf("%s: %lu bytes in %lu chunks, %lu updates\n", path, total, chunks, updates);
     print_values("final channels", channels, QUARN_CHANNEL_COUNT);
     print_values("final ports", ports, QUARN_PORT_COUNT);
+    /* Without an update the arrays still hold their initial zeros, which look
+     * like received values. The note goes to standard error, so the replay
+     * output keeps its form; the file was replayed, so this is no failure. */
+    if (updates == 0) {
+        if (total == 0) {
+            (void)fprintf(stderr, "%s: '%s' is empty; the final values are only the initial zeros\n",
+                          PROGRAM, path);
+        } else {
+            (void)fprintf(stderr,
+                          "%s: no complete data frame in '%s'; "
+                          "the final values are only the initial zeros\n",
+                          PROGRAM, path);
+        }
+    }
     /* Output that did not arrive (a full disk, a closed pipe) is a failure. */
     if (fflush(stdout) != 0 || ferror(stdout)) {
         return file_error("write", "standard output");
